The rule for refusing a foreign origin on API paths is written out twice: once for the check on a request's head and again where the full request is handled. The Origin header is also read and judged separately in three functions, and the 403 message is repeated three times. A change to the rule or the message has to be made in several places at once, and a missed one would make the answers disagree. State the decision, the refusal and the CORS labelling once each and use them throughout. Statuses, messages, headers and their order must stay as they are.

`admit`, `too_large` and `handle` each begin by reading the Origin header and passing it to `origin_ok`. `admit` and `handle` then carry the resulting string and boolean around as loose local variables. What they do with the pair is largely the same: decide whether the request is a foreign call to the API, and put the CORS headers on whatever answer goes out.

The foreign-call rule is the part that matters most. `admit` tests for a non-empty origin that is not allowed, an API path, and no match from `opts_.public_read`, and it excludes `OPTIONS`. `handle` tests the same four things after its `OPTIONS` branch has returned, using a `has_origin` variable where `admit` writes `!origin.empty()`. The two conditions agree today, but nothing keeps them in agreement. If a maintainer adds an exception to one, the other carries on with the former rule.

The refusal has the same problem on a smaller scale. The 403 with "This origin is not allowed." is built in `admit`, again for a refused preflight, and again for a foreign call in `handle`. One small function, `foreign_refusal`, gives the status and the text a single home.

There is also an awkward spot at the end of `admit`. `with_origin` only knows how to wrap a `Respond`, but `admit` holds a finished `Response` inside an optional. So it builds a callback that writes into `out.refusal`, then calls the wrapped callback with the contents moved out of that same `out.refusal`. This works, because the parameter is constructed before the assignment runs, but a reader has to stop and establish that. The real operation is just adding headers to a response.

That suggests the shape of the solution: one small value holding the origin and whether it is allowed, with the operations that depend on both. I call it `OriginVerdict` and keep it in the anonymous namespace. Its `label` function adds the headers to a `Response` in place, and `labelled` wraps a `Respond` by calling `label` before passing the answer on. `admit` and `too_large` have a response in hand and use the first, while `handle` may be answered later and uses the second.

I considered private member functions on `App`, which would reach `opts_` directly. That means changing the class declaration for something only this implementation needs. `origin_ok` and `is_api_path` are already public, so a local class can take a `const App&` and call them. The only private piece the rule needs is `public_read`, and the member functions can pass that in as an argument.

Extracting only the boolean condition into a helper would be smaller, but it would leave three functions reading the header and `admit` feeding a response through a callback. Keeping the origin and the decision together also means the refusal and the headers on its answer come from the same value within each call.

The `OPTIONS` exclusion needs care. I leave it out of `foreign_call`, because the two callers treat preflights differently. `admit` lets a preflight through to `handle`, apart from the host check, and `handle` answers it with 204 or 403 whatever the path. In `admit` a local `preflight` boolean guards both the foreign-call branch and the custom `opts_.admit` check, so the string comparison is written once there too.

The refused host is the other special case. `admit` sets `allowed` to false when the host check fails, so that the 421 carries no CORS headers even for an origin that is otherwise allowed. The verdict therefore needs a way to drop its permission, and `withhold` does exactly that. It is called only after the verdict exists, so `origin_ok` still runs before the host check, as it does now.

Take a `POST` to `/pos/menu-items` with an Origin that is not allowed, assuming `/pos/` is among the API prefixes and `public_read` does not match. Today the second branch of `admit` produces a 403, `with_origin` receives `allowed` as false, and the refusal gains just `Vary: Origin`. With the new code `preflight` is false and `foreign_call` returns true, so `foreign_refusal` supplies the same 403 and `label` adds just `Vary: Origin`. If the same request reaches `handle`, the same function refuses it there.

Now take an `OPTIONS` request from an allowed origin. Today `handle` builds a 204 with an empty content type and three headers for methods, headers and a max age of 600, after which the wrapper appends the allowed origin, the credentials header and `Vary`. `preflight_answer` builds the same response with its headers in the same order, and `labelled` appends the same three after them. An `OPTIONS` request without an Origin still gets the 403, because `origin_ok` returns false for an empty origin and `handle` looks only at `allowed()`.

Lifetime deserves a thought, since a `Respond` may be called later and from another thread. The wrapper from `labelled` captures a copy of the verdict, which owns its origin string, and it moves the raw callback in. It holds no reference to the request, to `App` or to the local variable in `handle`. `foreign_call` does take references, but it finishes before `handle` goes on. Inside the class, `origin_` has to be declared before `allowed_`, because the second is initialised from the first.

Nothing changes for other code that uses `App`. The application wiring calls `origin_ok` for its own check with a request and an origin, and that function keeps its signature and meaning. In `too_large` the message still comes from `opts_.too_large_message` for the request's path, and the 413 still carries the CORS headers for an allowed origin. The comment at the top of the file names `with_origin`, so it has to describe the new arrangement instead.

Tests should pin down the equivalence rather than the new class. For one foreign API request, `admit` and `handle` should give the same status, body and headers, and a public read should be let past the origin check in both. A refused host combined with an allowed origin should give a 421 with `Vary` but no `Access-Control-Allow-Origin`. Preflights from an allowed origin, a foreign one and none at all should give 204, 403 and 403, and a 413 for an allowed origin should name that origin. A callback invoked after `handle` has returned would confirm that the labels survive a deferred answer.

@@ -1,9 +1,10 @@
 /*
  * Puts each request through host and origin checks before the router. admit runs on the head
  * before the body is read; handle answers CORS preflights, refuses foreign origins on API paths,
- * then dispatches to the router and, for unmatched paths outside the API, to the fallback. Every
- * answer passes through with_origin, which adds the CORS headers for an allowed origin and always
- * adds Vary: Origin. An origin is allowed when configured, or when it is this request's own Host
+ * then dispatches to the router and, for unmatched paths outside the API, to the fallback. Both
+ * take their view of the Origin header from OriginVerdict, which holds the rule for refusing a
+ * foreign origin and labels each answer: the CORS headers for an allowed origin, and always
+ * Vary: Origin. An origin is allowed when configured, or when it is this request's own Host
  * under http or https.
  */
 #include "http/app.hpp"
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
+#include <utility>
 
 #include "common/text.hpp"
 
@@ -28,18 +31,64 @@
   return !host.empty() && (origin == "http://" + host || origin == "https://" + host);
 }
 
-// Every answer to an allowed origin names it, and only it.
-Respond with_origin(const std::string& origin, bool allowed, Respond respond_raw) {
-  return [respond_raw = std::move(respond_raw), allowed, origin](Response r) {
-    if (allowed) {
-      r.headers.emplace_back("Access-Control-Allow-Origin", origin);
+// What a request's Origin header earns it. Holding the origin and the decision together keeps
+// a refusal and the headers on its answer in step.
+class OriginVerdict {
+ public:
+  OriginVerdict(const App& app, const Request& req)
+      : origin_(req.header("origin")), allowed_(app.origin_ok(req, origin_)) {}
+
+  bool allowed() const { return allowed_; }
+
+  // Treats the origin as not allowed from here on, whatever it was before.
+  void withhold() { allowed_ = false; }
+
+  // A browser page from elsewhere must not drive the API (the request would
+  // still run even though the page never sees the answer). Reads that
+  // public_read accepts are open to any origin. Preflights are the caller's
+  // to set aside first.
+  bool foreign_call(const App& app, const Request& req, const std::function<bool(const Request&)>& public_read) const {
+    if (origin_.empty() || allowed_) return false;
+    return app.is_api_path(req.path) && !(public_read && public_read(req));
+  }
+
+  // Every answer to an allowed origin names it, and only it.
+  void label(Response& r) const {
+    if (allowed_) {
+      r.headers.emplace_back("Access-Control-Allow-Origin", origin_);
       r.headers.emplace_back("Access-Control-Allow-Credentials", "true");
     }
     // Vary is added even when the CORS headers are not, so caches keep answers for different
     // origins apart.
     r.headers.emplace_back("Vary", "Origin");
-    respond_raw(std::move(r));
-  };
+  }
+
+  // The same for an answer still to come: it may arrive after the request is
+  // gone, so the callback keeps its own copy of the verdict.
+  Respond labelled(Respond respond_raw) const {
+    return [verdict = *this, respond_raw = std::move(respond_raw)](Response r) {
+      verdict.label(r);
+      respond_raw(std::move(r));
+    };
+  }
+
+ private:
+  std::string origin_;  // before allowed_, which is worked out from it
+  bool allowed_;
+};
+
+Response foreign_refusal() { return error_response(403, "This origin is not allowed."); }
+
+// The answer to an allowed origin's preflight, before it is labelled.
+Response preflight_answer() {
+  Response r;
+  r.status = 204;
+  r.content_type.clear();
+  r.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
+  r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept, Accept-Language, X-Staff-Session, Idempotency-Key");
+  // Lets the browser reuse this preflight answer for ten minutes.
+  r.headers.emplace_back("Access-Control-Max-Age", "600");
+  return r;
 }
 
 }  // namespace
@@ -104,55 +153,39 @@
 }
 
 void App::too_large(const Request& req, Respond respond) {
-  std::string origin = req.header("origin");
+  OriginVerdict verdict(*this, req);
+  Response r = error_response(413, opts_.too_large_message(req.path));
   // The 413 also carries the CORS headers, so a page of an allowed origin can read its message.
-  with_origin(origin, origin_ok(req, origin), std::move(respond))(error_response(413, opts_.too_large_message(req.path)));
+  verdict.label(r);
+  respond(std::move(r));
 }
 
 Admission App::admit(const Request& head) {
-  std::string origin = head.header("origin");
-  bool allowed = origin_ok(head, origin);
+  OriginVerdict verdict(*this, head);
+  bool preflight = head.method == "OPTIONS";
   Admission out;
   if (!host_allowed(head.header("host"))) {
     out.refusal = error_response(421, "This server does not answer to that host name.");
     // A refused host withholds the CORS headers even from an origin that would otherwise be
     // allowed.
-    allowed = false;
-  } else if (!origin.empty() && !allowed && head.method != "OPTIONS" && is_api_path(head.path) &&
-             !(opts_.public_read && opts_.public_read(head))) {
-    out.refusal = error_response(403, "This origin is not allowed.");
-  } else if (opts_.admit && head.method != "OPTIONS") {
+    verdict.withhold();
+  } else if (!preflight && verdict.foreign_call(*this, head, opts_.public_read)) {
+    out.refusal = foreign_refusal();
+  } else if (opts_.admit && !preflight) {
     // Preflights skip the custom check; handle answers them itself.
     out = opts_.admit(head);
   }
-  if (out.refusal)
-    with_origin(origin, allowed, [&out](Response r) { out.refusal = std::move(r); })(std::move(*out.refusal));
+  if (out.refusal) verdict.label(*out.refusal);
   return out;
 }
 
 void App::handle(const Request& req, Respond respond_raw) {
-  std::string origin = req.header("origin");
-  bool has_origin = !origin.empty();
-  bool allowed = origin_ok(req, origin);
-  Respond respond = with_origin(origin, allowed, std::move(respond_raw));
-
-  if (req.method == "OPTIONS") {
-    // A preflight from an origin that is not allowed is refused outright.
-    if (!allowed) return respond(error_response(403, "This origin is not allowed."));
-    Response r;
-    r.status = 204;
-    r.content_type.clear();
-    r.headers.emplace_back("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
-    r.headers.emplace_back("Access-Control-Allow-Headers", "Authorization, Content-Type, Accept, Accept-Language, X-Staff-Session, Idempotency-Key");
-    // Lets the browser reuse this preflight answer for ten minutes.
-    r.headers.emplace_back("Access-Control-Max-Age", "600");
-    return respond(std::move(r));
-  }
-
-  // A browser page from elsewhere must not drive the API (the request would
-  // still run even though the page never sees the answer).
-  if (has_origin && !allowed && is_api_path(req.path) && !(opts_.public_read && opts_.public_read(req)))
-    return respond(error_response(403, "This origin is not allowed."));
+  OriginVerdict verdict(*this, req);
+  Respond respond = verdict.labelled(std::move(respond_raw));
+
+  // A preflight from an origin that is not allowed is refused outright.
+  if (req.method == "OPTIONS") return respond(verdict.allowed() ? preflight_answer() : foreign_refusal());
+  if (verdict.foreign_call(*this, req, opts_.public_read)) return respond(foreign_refusal());
 
   try {
     // dispatch returns false when no route matches the request.
